The table transformation dialog spells out the columns of its two point lists again in each place that touches them. The headings, the widths, the filling of a row, the marking of a refused point and the reading of rows back into points each repeat the column count or the column order. These copies have to agree, but nothing checks that they do, so a change to one can put a coordinate under the wrong heading. Describe the columns once and let those places follow that description. Headings, widths, row contents and returned points must stay as they are.

The dialog shows points in two QTableWidget lists, and the layout of those lists exists only as an agreement between separate pieces of code. The constructor passes 3 as the column count and gives three headings. A later loop in the constructor pairs the column numbers 0, 1 and 2 with the widths 50, 85 and 85. AddRow builds an array of pointers to name, x and y, and PointsOf asks for the cells 0, 1 and 2 again. The marking of a refused point in OnTransform has its own loop up to 3.

Nothing ties these copies together. Suppose a maintainer swaps the two coordinate headings in the constructor, so that Y(North) comes before X(East). The code still compiles, but AddRow still puts point.x into column 1, so eastings appear under the northing heading. If AddRow is then corrected and PointsOf is not, the display is right but every point read back has x and y exchanged. For a coordinate conversion that is a bad way to fail, because the numbers still look plausible.

The lists are also more than a display. InputPoints and OutputPoints return what PointsOf reads from the cells, so the order used for writing a row and the order used for reading it must be exact inverses. At present that holds only because two hand-written sequences happen to match. I want it to hold because both sides use the same data.

I therefore describe a column by three things: its heading, its width in dialog units, and the member of MXTablePoint whose text it shows. The last one is a pointer to data member, which lets the same entry serve for reading from a const point in AddRow and for writing into a new point in PointsOf. The array COLUMNS holds three such entries in display order, and COLUMN_COUNT is derived from it with std::size, so the count cannot differ from the entries.

A smaller step would be a named constant for the number 3, perhaps with an enum for the column positions. That would remove the bare number, but the headings, the widths and the name, x, y sequences would remain separate lists that have to be kept in the same order. The order is the part that can go wrong silently, so a constant alone would leave the real weakness in place. Member pointers cost one unfamiliar piece of syntax, which seems a fair price here.

I also considered a pair of functions that map a column number to a text and back, each with a switch. They would again be two descriptions of one order. With the array, AddRow evaluates point.*COLUMNS[column].text and PointsOf assigns through the same expression, so the two directions cannot disagree about which member belongs to a column.

PointsOf currently stands in an unnamed namespace of its own, just before InputPoints. Its body has to change in any case, so I place it directly after the column description. The description and the one free function that reads rows by it can then be read together, and the extra namespace is no longer needed. Its signature stays the same, and it still comes before both of its callers.

An example shows that the contents do not change. For a point with the name "P1", x "200000.5" and y "450000.25", the present AddRow takes the three texts from its local array and puts them into columns 0, 1 and 2. The new AddRow takes name, x and y from the three entries of COLUMNS and fills the same cells with the same texts. PointsOf returns {"P1", "200000.5", "450000.25"} before and after.

The widths need the same check. With a unit.width() of 7, the present loop computes 50 * 7 / 4 = 87 and twice 85 * 7 / 4 = 148, and nListWidth ends at 383. The new loop reads 50, 85 and 85 from COLUMNS and applies the same integer expression in the same order, so the sum is again 383. The comment with this example stays valid, except that it should say that the widths come from COLUMNS, since "the table" would no longer be clear.

Two details need care. The headings become plain narrow strings, because a QStringLiteral cannot sit in a constexpr array of const char*. They go through QString::fromUtf8, which matters for the Korean heading of the first column. The other detail is a cell without an item: today the lambda in PointsOf returns an empty string for it. In the new loop the member of a freshly created MXTablePoint is simply not assigned, so it stays empty, and the row still yields a point.

In OnTransform the refused row is still built with REFUSED_TEXT in both coordinates, and each of its cells still gets the red foreground and the tooltip. Only the bound of that loop becomes COLUMN_COUNT. The loop uses the item pointers without a null test, which is safe because AddRow creates an item for each column. Since AddRow now runs to the same COLUMN_COUNT, that guarantee no longer depends on two equal numbers, and the comment should say that AddRow fills every column.

No interface changes: AddRow, InputPoints and OutputPoints keep their signatures, and the tests and the benchmark that count or inspect the returned points get what they get now. A useful test would load a point with different texts for name, x and y, and check that InputPoints returns each in its own member. It should also check that the cells under X(East) and Y(North) hold the matching texts. With equal coordinates an exchange would go unnoticed, so the values must differ.

@@ -33,6 +33,38 @@
 constexpr const char* TABLE_FILTER = "Coordinate Table Files(*.tbl)|*.tbl||";
 // Shown in the coordinates of a point the transformation refused.
 constexpr const char* REFUSED_TEXT = "변환 불가";
+
+// One column of a point list: its heading, its width in dialog units and the text of the point
+// that it shows.
+struct ListColumn
+{
+    const char* title;
+    int width;
+    std::string MXTablePoint::*text;
+};
+
+// The columns of both lists, from left to right. The lists are set up, filled and read back by
+// this table, so a column is described here and nowhere else.
+constexpr ListColumn COLUMNS[] = {{"측점명", 50, &MXTablePoint::name},
+                                  {"X(East)", 85, &MXTablePoint::x},
+                                  {"Y(North)", 85, &MXTablePoint::y}};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// Turns the rows back into points, one for each row and in list order. A cell without an item
+// gives an empty string.
+std::vector<MXTablePoint> PointsOf(const QTableWidget* list)
+{
+    std::vector<MXTablePoint> points;
+    points.reserve(static_cast<std::size_t>(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        MXTablePoint& point = points.emplace_back();
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (const QTableWidgetItem* item = list->item(row, column))
+                point.*COLUMNS[column].text = item->text().toStdString();
+        }
+    }
+    return points;
+}
 
 // The leading decimal number of a text as the C library reads it (0 when there is
 // none), whatever the locale.
@@ -89,23 +121,25 @@
         auto* grid = new QGridLayout(group);
         g.edit = MXSetControlId(new QLineEdit(group), g.editId);
         auto* browse = MXSetControlId(new QPushButton(QStringLiteral("..."), group), g.buttonId);
-        g.list = MXSetControlId(new QTableWidget(0, 3, group), g.listId);
-        g.list->setHorizontalHeaderLabels(
-            {QStringLiteral("측점명"), QStringLiteral("X(East)"), QStringLiteral("Y(North)")});
+        g.list = MXSetControlId(new QTableWidget(0, COLUMN_COUNT, group), g.listId);
+        QStringList titles;
+        for (const ListColumn& column : COLUMNS)
+            titles << QString::fromUtf8(column.title);
+        g.list->setHorizontalHeaderLabels(titles);
         g.list->setSelectionBehavior(QAbstractItemView::SelectRows);
         g.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g.list->setShowGrid(true);
         g.list->verticalHeader()->hide();
-        // The widths in the table are dialog units, 4 of them to unit.width() pixels. If
+        // The widths in COLUMNS are dialog units, 4 of them to unit.width() pixels. If
         // unit.width() is 7, the columns get 50 * 7 / 4 = 87 and twice 85 * 7 / 4 = 148 pixels,
         // and nListWidth ends at 383.
         const QSize unit = MXDialogUnitsToPixels(this, 4, 8);
         int nListWidth = 0;
-        for (const auto& [column, width] : {std::pair{0, 50}, std::pair{1, 85}, std::pair{2, 85}}) {
-            g.list->setColumnWidth(column, width * unit.width() / 4);
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            g.list->setColumnWidth(column, COLUMNS[column].width * unit.width() / 4);
             nListWidth += g.list->columnWidth(column);
         }
-        // All three columns in view, with room for the vertical scroll bar.
+        // All columns in view, with room for the vertical scroll bar.
         g.list->setMinimumWidth(nListWidth + g.list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                 2 * g.list->frameWidth());
         grid->addWidget(new QLabel(QStringLiteral("File Path:"), group), 0, 0);
@@ -149,11 +183,9 @@
 {
     const int row = list->rowCount();
     list->insertRow(row);
-    // Pointers in column order, so one loop can fill the row. The list takes ownership of the
-    // items through setItem.
-    const std::string* texts[] = {&point.name, &point.x, &point.y};
-    for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(*texts[column]));
+    // The list takes ownership of the items through setItem.
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(point.*COLUMNS[column].text));
         item->setTextAlignment(Qt::AlignCenter);
         list->setItem(row, column, item);
     }
@@ -279,10 +311,10 @@
         // A refused point is marked, never listed as if it had been converted.
         if (result != S_OK && !bNothingToChange) {
             AddRow(m_wndOutput, {point.name, REFUSED_TEXT, REFUSED_TEXT});
-            // AddRow appends at the end and fills three columns, so the items of the last row
+            // AddRow appends at the end and fills every column, so the items of the last row
             // exist and can be used without a null test.
             const int row = m_wndOutput->rowCount() - 1;
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < COLUMN_COUNT; ++column) {
                 m_wndOutput->item(row, column)->setForeground(Qt::red);
                 m_wndOutput->item(row, column)->setToolTip(QStringLiteral("이 점은 변환할 수 없습니다."));
             }
@@ -328,23 +360,6 @@
     QDialog::accept();
 }
 
-namespace {
-// Turns the rows back into points, one for each row and in list order. A cell without an item
-// gives an empty string.
-std::vector<MXTablePoint> PointsOf(const QTableWidget* list)
-{
-    std::vector<MXTablePoint> points;
-    points.reserve(static_cast<std::size_t>(list->rowCount()));
-    auto text = [list](int row, int column) {
-        const QTableWidgetItem* item = list->item(row, column);
-        return item ? item->text().toStdString() : std::string();
-    };
-    for (int row = 0; row < list->rowCount(); ++row)
-        points.push_back({text(row, 0), text(row, 1), text(row, 2)});
-    return points;
-}
-} // namespace
-
 std::vector<MXTablePoint> CMXTableTransformDlg::InputPoints() const
 {
     return PointsOf(m_wndInput);
